Converting a text from ANSI to OEM and back loses its bullets. The ANSI bullet (0x95) becomes the OEM bullet operator (0xF9), but OemToAnsi turns 0xF9 into the middle dot (0xB7), so a bulleted list returns with different characters. OEM text that starts with 0xF9 has the same problem in the other direction.

The two characters should stand for each other in both directions, and the middle dot should keep its own pairing. Callers will notice that OEM 0xF9 now reads as a bullet in ANSI. The build should also reject such one-way pairings between the two upper halves in future.

The conversion rests on two tables of 128 entries, each indexed by the byte minus 0x80. The rule at the top is that a character present in both code pages maps to itself, while a missing one gets a look-alike. The bullet is a look-alike case: code page 437 has the bullet operator at 0xF9, and Windows-1252 has the bullet at 0x95. The two tables disagree about whether these belong together.

In kAnsiToOem, the row for 0x90 gives 0xF9 for 0x95, so the bullet becomes the bullet operator. In kOemToAnsi, the row for 0xF0 holds 0xB7 twice in succession, for 0xF9 and for 0xFA. The second is right, because 0xFA is the middle dot and 0xB7 is the ANSI middle dot. The first merges the bullet operator into the middle dot, although the other table already treats it as the counterpart of the bullet.

Take the ANSI bytes 0x95 0x20 'a'. AnsiToOem gives 0xF9 0x20 'a', and OemToAnsi then gives 0xB7 0x20 'a' under the present table, so the bullet is lost. With 0x95 stored for 0xF9, the second step returns 0x95 0x20 'a'. In the other direction, the OEM byte 0xF9 gives 0xB7 today, which leads back to 0xFA, the middle dot, rather than to 0xF9. With the new value it gives 0x95, and the existing 0xF9 entry completes the round trip.

I could make the tables agree by changing kAnsiToOem instead, so that the bullet becomes an ASCII character or the middle dot. That would drop a good look-alike which is already in use, and OEM 0xF9 and 0xFA would still collapse into one ANSI character. Changing the kOemToAnsi entry is the smaller step and the one that loses nothing. What AnsiToOem produces stays as it is, so only the comment on its 0x90 row needs to say what the bullet stands for.

A wrong byte in a row of sixteen is easy to overlook, so I also want the compiler to compare the tables. Both are constexpr, so a constexpr function can walk one table, skip the entries that fall back to ASCII, and look up the rest in the other table. ASCII look-alikes must be skipped because they are lossy by nature: OEM superscript n becomes 'n', and 'n' passes unchanged afterwards. Two static_assert lines run the check once from each side. With the present 0xB7 both would fail, the first on ANSI 0x95 and the second on OEM 0xF9.

One character cannot satisfy the second assertion. The OEM reversed not at 0xA9 has the ANSI not as its look-alike, and the ANSI not must return to the OEM not, which is present in both code pages. That loss is deliberate, so the check takes one optional exception and the OEM side passes kOemReversedNot. The comment at the top should state the two-way rule and this exception, so that the assertion does not look arbitrary to whoever next touches a table.

For callers, the visible difference is that each OEM 0xF9 now arrives as 0x95. The info-text code runs aliases and comments through OemToAnsi, so a comment that uses 0xF9 will carry a bullet where it had a middle dot. That is the intended result. One byte still becomes one byte, so the length of the converted text is the same and no destination buffer needs more room. A stored expectation of 0xB7 for OEM 0xF9 would have to change, but I think one is unlikely, and it still has to be checked.

A test should pin down that OemToAnsiChar(0xF9) is 0x95 and AnsiToOemChar(0x95) is 0xF9, and that 0xFA and 0xB7 still map to each other. A mapped text containing both a bullet and a middle dot, converted in place to OEM and back, should equal its starting bytes. The assertions cover the remaining upper-half pairs at compile time. They only prove that the tables agree with each other, however, so the tests against known character pairs remain necessary.

@@ -3,6 +3,11 @@
 // character present in both maps to itself; one missing on the other side
 // (box drawing, Greek, accented capitals) maps to a look-alike, and '_'
 // stands for characters that have none.
+//
+// A look-alike in the upper half is used in both directions, so that a text
+// converted there and back keeps it: the ANSI bullet and the OEM bullet
+// operator stand for each other. The one exception is the OEM reversed not,
+// which becomes the ANSI not; that one returns to the OEM not.
 #include "win16/memory.h"
 #include "win16/text.h"
 
@@ -28,9 +33,9 @@
     // Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
     'a', 0xDF, 'G', 'p', 'S', 's', 0xB5, 't', 'F', 'T', 'O', 'd', '8', 'f', 'e', 'n',
     // 0xF0: identical, plus-minus, >=, <=, integral halves, division, almost equal,
-    // degree, bullet operator, middle dot, root, superscript n, superscript 2,
-    // square, no-break space
-    '=', 0xB1, '>', '<', '|', '|', 0xF7, '~', 0xB0, 0xB7, 0xB7, 'v', 'n', 0xB2, '_', 0xA0,
+    // degree, bullet operator (as bullet), middle dot, root, superscript n,
+    // superscript 2, square, no-break space
+    '=', 0xB1, '>', '<', '|', '|', 0xF7, '~', 0xB0, 0x95, 0xB7, 'v', 'n', 0xB2, '_', 0xA0,
 };
 
 // Indexed by ANSI byte - 0x80.
@@ -39,8 +44,8 @@
     // daggers, circumflex, per mille, S-caron, <, OE, (undefined), Z-caron,
     // (undefined)
     'E', '_', ',', 0x9F, '"', '.', '+', '+', '^', '%', 'S', '<', 'O', '_', 'Z', '_',
-    // 0x90: (undefined), quotes, bullet, dashes, tilde, trade mark, s-caron, >,
-    // oe, (undefined), z-caron, Y-diaeresis
+    // 0x90: (undefined), quotes, bullet (as bullet operator), dashes, tilde,
+    // trade mark, s-caron, >, oe, (undefined), z-caron, Y-diaeresis
     '_', '\'', '\'', '"', '"', 0xF9, '-', '-', '~', 'T', 's', '>', 'o', '_', 'z', 'Y',
     // 0xA0: no-break space, inverted !, cent, pound, currency, yen, broken bar,
     // section, diaeresis, copyright, ordinal a, guillemet, not, soft hyphen,
@@ -58,6 +63,27 @@
     // 0xF0: eth, n-tilde, o-grave ... division, o-stroke, u-grave ... thorn, y-diaeresis
     'd', 0xA4, 0x95, 0xA2, 0x93, 'o', 0x94, 0xF6, 'o', 0x97, 0xA3, 0x96, 0x81, 'y', 'p', 0x98,
 };
+
+// Shares its look-alike, the ANSI not, with the OEM not.
+constexpr int kOemReversedNot = 0xA9;
+
+// Whether each character that `there` maps into the upper half comes back as
+// itself through `back`. Look-alikes in ASCII are lossy and not checked, nor
+// is the character `exception`.
+constexpr bool UpperHalfReturns(const unsigned char (&there)[128],
+                                const unsigned char (&back)[128], int exception = -1) {
+  for (int i = 0; i < 128; ++i) {
+    const int c = kFirstUpperHalf + i;
+    if (there[i] < kFirstUpperHalf || c == exception) continue;
+    if (back[there[i] - kFirstUpperHalf] != c) return false;
+  }
+  return true;
+}
+
+static_assert(UpperHalfReturns(kAnsiToOem, kOemToAnsi),
+              "an ANSI character changes on its way through OEM");
+static_assert(UpperHalfReturns(kOemToAnsi, kAnsiToOem, kOemReversedNot),
+              "an OEM character changes on its way through ANSI");
 
 template <unsigned char (*Convert)(unsigned char)>
 void ConvertText(LPCSTR from, LPSTR to) {
